When the service answers with an error and a Retry-After header, the retry loop ignores the header and resends after the retry policy's own delay, often long before the service wants to hear from us. A retried call should wait at least as long as the answer asks, whether the header gives seconds or a standard fixed-form HTTP date alongside the answer's Date. The wait followed must never exceed one minute, and must not be followed where it would use up the policy's budget. Calls whose answers carry no such header must behave exactly as today.

When an attempt fails and the decision is AttemptNext::BackOff, the loop logs the failure and waits for decision.delay. That number comes from the retry policy alone. The answer itself reaches read_attempt with all its headers, but for a status outside 200 to 299 the function only records the status and passes the content type, the content length and the response to read_response. Nothing there looks at Retry-After, so a service that says how long it needs is not heard.

This matters most when the service is overloaded. A 429 or a 503 with Retry-After: 30 says that anything sent in the next 30 seconds is likely to be refused. If the policy's delay is 500 ms, the present code resends after 500 ms, collects another refusal and spends one of its retries on it. The extra requests also land on a service that has just asked for fewer of them.

The header has to be read in read_attempt, because that is the last place where the response still exists as a response. The IngestError built from it has no field for a wait, and adding one would mean changing a type that the whole program shares. I therefore give read_attempt one more output parameter, asked_wait, next to reply_session, which already works that way. The loop declares it afresh for every attempt, so a wait asked for by one answer cannot leak into the back-off after a later failure.

Retry-After has two forms. The first is a plain number of seconds. I parse it with std::from_chars into an unsigned 64-bit integer and require that the whole value is consumed. An empty value, a sign, a fraction or trailing text is then rejected instead of being half read. A value that cannot be read counts as no request at all, and the policy's delay applies as it does now.

The second form is an HTTP date. The obvious way to turn it into a wait is to subtract the local wall-clock time, but the loop works with a steady clock, and the host's calendar time may differ from the service's by minutes. The answer's own Date header is a better reference: both times then come from the sending side, and their difference is the wait it means. It also keeps the calculation free of real time, which matters where a test drives the clock.

For dates I accept only the fixed form, such as Sun, 06 Nov 1994 08:49:37 GMT, which is always 29 characters long. The fields sit at fixed offsets, so a small parser is enough, and std::chrono::year_month_day rejects an impossible day such as 31 February. I prefer this to std::chrono::parse, because not every standard library that has std::expected also provides it. The month lookup has to test for npos separately, since npos is itself divisible by 3 when std::size_t has 64 bits and would pass the alignment test alone.

An answer should not be able to park a call for an hour. I cap the wait at kMaxRetryAfter, which is 60 seconds. For the numeric form the cap is applied before the value becomes a duration, because a very large count of seconds would overflow once it is converted to nanoseconds. Capping is better than discarding the value: a service that asks for 3600 seconds is clearly in trouble, and waiting a minute is closer to its wish than waiting half a second.

The policy must remain in charge of whether the call goes on. Its next_delay takes the error, the retry count and the elapsed time, so I can ask it about the moment when the longer wait would be over, by passing the elapsed time plus the asked wait. If it still returns a delay, the call follows the service. If it returns nothing, the longer wait would use up the budget, and the call keeps the policy's own delay. A call that gets another attempt today therefore still gets it.

I considered putting this into classify_attempt, which makes the decision. Its signature is public and the tests call it with exactly the present arguments, and it decides from the error without any knowledge of the response. A separate step in the back-off branch leaves that function and its results alone. It also runs only when the call is going to wait, so an asked wait has no influence on the decision itself.

The longer of the two delays wins; they are not added together. Adding them would spread out calls that were all told the same number of seconds, but it would also delay a call whose policy has already backed off far enough. With the maximum, a Retry-After that is shorter than the policy's delay changes nothing. The same holds for a date that is already past, which gives a negative wait, and for Retry-After: 0.

Some concrete values show the difference. Take a policy delay of 500 ms and a budget that reaches far enough. An answer with Retry-After: 30 leads to a wait of 500 ms today and of 30 seconds afterwards. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the wait is also 30 seconds. With Retry-After: 3600 it is 60 seconds, and with Retry-After: soon it stays at 500 ms.

All waits in that branch have to use the same value: gate->rest, wait_any_for with the wind-down, and clock->sleep. A wind-down kicked during a longer wait still ends the call at once, because the wait goes through the same wait_any_for. The gate->rest case is for a connection dropped before an answer came, so there is no header and the value equals decision.delay. I still use the one variable there, so that the branch has a single meaning for its delay.

The log line should tell the truth about the wait, so it prints the delay actually used. When that is longer than the policy's delay it adds that the service asked for it; otherwise a sudden 30-second pause would look like a misconfigured policy. Without a longer asked wait the text stays as it is, so anything that matches the present line keeps matching.

Tests should drive a scripted transport and a manual clock through the numeric form, the date form, the cap and an unreadable value, and check when the second attempt goes out. One more case needs a policy whose budget ends before the asked wait does, and should see the policy's own delay. Another should answer first with the header and then without it, to pin down that the second back-off follows the policy again. A date without a Date header should also leave the policy's delay in place.

@@ -1,6 +1,10 @@
 #include "prod/nv_client/client_utils/send_with_retry.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "prod/nv_client/records/api_error_response.h"
 #include "prod/nv_client/client_utils/auth_manager.h"
@@ -19,6 +23,9 @@
 // Error bodies are logged up to this many bytes: enough for any error record of the service,
 // little enough that a proxy's HTML page cannot flood the log.
 constexpr std::size_t kMaxLoggedBody = 2048;
+// The longest wait a call takes over from an answer's Retry-After header: a service that asks
+// for more is tried again after this much.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
 
 }  // namespace
 
@@ -256,11 +263,74 @@
   co_return std::move(*turn);
 }
 
+// `text` as a decimal number; nothing when it is empty, holds anything but digits or does not
+// fit.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The time of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing when its
+// fields do not read as one.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = parse_digits(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long an answer asks to be left alone (its Retry-After header), at most kMaxRetryAfter;
+// nothing when it does not ask or the header cannot be read. A date is measured from the
+// answer's own Date, so that a difference between this host's time and the service's does not
+// count; one already past gives a negative wait.
+std::optional<std::chrono::nanoseconds> retry_after_wait(const HttpHeaders& headers) {
+  const auto value = headers.get("Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto seconds = parse_digits(*value)) {
+    // Capped as a number: a huge one would overflow as nanoseconds.
+    return std::chrono::seconds(std::min<std::uint64_t>(*seconds, kMaxRetryAfter.count()));
+  }
+  const auto date = headers.get("Date");
+  if (!date) return std::nullopt;
+  const auto until = parse_http_date(*value);
+  const auto answered = parse_http_date(*date);
+  if (!until || !answered) return std::nullopt;
+  return std::min<std::chrono::seconds>(*until - *answered, kMaxRetryAfter);
+}
+
+// The back-off before the next attempt: the policy's `delay`, or the longer wait the service
+// asked for, unless the policy would no longer go on once that wait is over.
+std::chrono::nanoseconds back_off_delay(const RetryPolicy& policy, const IngestError& error,
+                                        const Retries& retries, const Clock& clock,
+                                        std::chrono::nanoseconds delay,
+                                        std::optional<std::chrono::nanoseconds> asked_wait) {
+  if (!asked_wait || *asked_wait <= delay) return delay;
+  const auto after = policy.next_delay(error, retries.count, retries.elapsed(clock) + *asked_wait);
+  return after ? *asked_wait : delay;
+}
+
 // The answer of one sent attempt as the loop sees it: nothing (success, the reply's session in
-// `reply_session`) or the attempt's error.
+// `reply_session`) or the attempt's error (the wait a non-2xx answer asks for in `asked_wait`).
 std::optional<IngestError> read_attempt(HttpResult sent, const NvApiRequest& req,
                                         const std::string& sent_url, const BodyReader& read_body,
-                                        ReplyParts& parts, SessionMap& reply_session) {
+                                        ReplyParts& parts, SessionMap& reply_session,
+                                        std::optional<std::chrono::nanoseconds>& asked_wait) {
   if (!sent) {
     if (sent.error()->kind() == HttpErrorKind::InvalidRequest) {
       // The transport refused to form the request: every attempt would meet the same refusal.
@@ -273,6 +343,7 @@
   HttpResponse& response = *sent;
   if (response.status < 200 || response.status > 299) {
     parts.retry_statuses.push_back(response.status);
+    asked_wait = retry_after_wait(response.headers);
     return read_response(response, req.api_name, content_type_text(response.headers),
                          content_length_text(response), sent_url, parts.retry_error_codes,
                          req.invalidation_sender ? &*req.invalidation_sender : nullptr);
@@ -369,8 +440,9 @@
     ReconnectGates::Reported standing;
     if (turn) standing = turn->report(reached, sent ? nullptr : sent.error());
     SessionMap reply_session;
+    std::optional<std::chrono::nanoseconds> asked_wait;
     std::optional<IngestError> error =
-        read_attempt(std::move(sent), req, sent_url, read_body, parts, reply_session);
+        read_attempt(std::move(sent), req, sent_url, read_body, parts, reply_session, asked_wait);
     metrics.nv_api_total_count.increment(1);
 
     const AttemptDecision decision =
@@ -440,22 +512,25 @@
           retries.check_in = clock->now() + decision.delay;
           break;
         }
+        const std::chrono::nanoseconds delay =
+            back_off_delay(policy, *error, retries, *clock, decision.delay, asked_wait);
         NV_LOG_INFO(kTarget,
                     "Failed to execute the request at retry_count={} for api={} url={} with "
-                    "error={}. Retrying after {}.",
+                    "error={}. Retrying after {}{}.",
                     retries.count, req.api_name, escape_for_log(req.url),
-                    escape_for_log(error->fmt_display()), format_duration_short(decision.delay));
+                    escape_for_log(error->fmt_display()), format_duration_short(delay),
+                    delay > decision.delay ? ", as the service asked" : "");
         // A wind-down during the back-off ends the call at once with this attempt's error.
         bool went_on = true;
         if (gate && reached == ConnectOutcome::Dropped) {
           // A dropped connection while its address still answers others: the back-off ends
           // sooner once the address answers again.
-          went_on = co_await gate->rest(clock, req.wind_down, clock->now() + decision.delay,
+          went_on = co_await gate->rest(clock, req.wind_down, clock->now() + delay,
                                         standing.answers);
         } else if (req.wind_down) {
-          went_on = !co_await wait_any_for(clock, decision.delay, req.wind_down->when_ready());
+          went_on = !co_await wait_any_for(clock, delay, req.wind_down->when_ready());
         } else {
-          co_await clock->sleep(decision.delay);
+          co_await clock->sleep(delay);
         }
         if (!went_on) co_return std::unexpected(*std::move(error));
         ++retries.count;
